Setting up a class means running `user add` once per student, with a password typed or piped in every time. We need a `user import` command that reads accounts from standard input, one per line as NAME, PASSWORD and LEVEL separated by single tabs, skipping blank lines. It should check the whole input first, report each refused line by number, and add no account if any line is refused. If the store fails partway, say how many were added. Refuse a terminal as input and refuse `--level` alongside it. The usage and the user command error should mention it.

The user commands handle one account at a time. In `ParseCommandLine` a verb either belongs to `listing`, which must stand alone, or to `named`, which takes exactly one name. Creating accounts goes through `add`, so a teacher with thirty students runs the program thirty times and supplies thirty passwords separately. A script can wrap that, but each run checks only its own account, so a mistake in the twentieth entry surfaces after nineteen accounts already exist.

Today `user import` is simply an unknown verb. With `userCommand` reduced to the single word `import`, `listing` is false and `named` is false, so the condition evaluates `!named || size != 2`, which is true, and the error becomes the list of user commands. Nothing that works now uses that word, so I can give it a meaning without disturbing a valid command line.

I want the accounts to come from standard input rather than from a file argument. `RunUserCommand` already receives `in`, `out` and `err`, and the existing error text says that the password is never an argument. Reading `in` keeps to that rule, works with a redirected file or a pipe, and lets a test supply the input through a temporary `FILE*`. It also means the verb stands alone exactly like `list` and `requests`, so the condition keeps its shape. I rename `listing` to `alone`, because an import is not a listing.

The field order deserves thought. `list` probably prints the name, then the level, then the word "blocked" for a blocked account. If an import took NAME, LEVEL, PASSWORD, the row of a blocked account from that output would be accepted with "blocked" as its password. With the level last, the same row puts "blocked" where a number belongs and is refused, while an unblocked account's row has only two fields and is refused for its count.

The main decision is to check everything before writing anything. The simplest loop would call `store.Add` as each line arrives, but then a typo on line 20 leaves a half-imported class, and running the corrected file again trips over the first nineteen names. So the first pass parses every line, looks for names repeated in the input and for names the store already has, and prints every fault with its line number. Only when there are no faults does the second pass call `store.Add`.

That is not a database transaction, and the code should not pretend otherwise. `Add` writes one account by itself, and wrapping a series of them in one transaction would probably need changes in the store, which is more than this command warrants. If `Add` fails in the middle, the import stops there and reports how many of the accounts were added. Each success has already been printed as `NAME: added`, so the operator knows which lines to take out before trying again.

Reading a line already exists, but it is buried in `ReadSecret`, between switching the echo off and back on. That loop distinguishes an empty line from the end of input and strips the carriage return of a CRLF ending, and an import needs both. I move it into `ReadLine`, which returns the raw bytes, and `ReadSecret` keeps the terminal handling and the conversion to `QString`. For a password the result is the same: a bare newline still gives an empty string, and an immediate end of input still gives `nullopt`.

The level range is in a similar position. The `--level` branch calls `ParseInt` with 1 and 5 directly, and the third field of a line has to obey the same bounds. A small `ParseLevel` holds them once, so the option and the import cannot drift apart. Names and passwords go through `AccountName` and `AccountPassword`, whose messages are passed on as they are, so an import applies the same rules as `add` without restating them.

Take an input of two lines, `anna<TAB>secret1<TAB>1` and `boris<TAB>secret2<TAB>9`. Under the present lines the command never reads it. Under the new lines the first parses, the second fails in `ParseLevel`, and stderr shows `vorel-server: line 2: a level is a number from 1 to 5` followed by `vorel-server: no account was added; lines refused: 1`. The return value is 1 and anna is not created. With the 9 changed to 2, and both names free, stdout shows `anna: added`, `boris: added` and `accounts added: 2`, and the return value is 0.

Blank lines are skipped but still counted, so the reported numbers agree with what an editor shows. The test is on the trimmed text, which means a row of only tabs, as a spreadsheet writes for an empty row, is skipped as well. I do not trim the fields themselves, since a space at the end of a password may be intended. I also leave out a comment syntax, because a sign such as `#` could open a real name.

Two inputs need an explicit answer. An import with no accounts in it returns 1 with a message, as an empty redirect is more likely a mistake than a request to do nothing. A read error is checked with `std::ferror` after the loop, because `fgetc` returns `EOF` for both a failure and a normal end. Without that check a file that breaks off halfway would be imported as though it were complete.

A terminal is refused. `ReadSecret` turns the echo off for a single password, whereas an import line mixes name, password and level, and typing it blind would be unworkable while typing it visibly would show the passwords. None of the fault messages contain the password field either: they give the line number, the reason, and for a duplicate or an existing account the name. `--level` with `import` becomes an error in `ParseCommandLine`, since each line carries its own level and ignoring the option silently would mislead someone who expects it to be a default.

Callers see few differences. The server start, the web site and the tests keep the same function signatures, and the only existing text that changes, apart from the usage, is the user command error, which now also lists `import`. For exit codes I choose 1 for any refused import, even when the fault is a bad name, because one input can contain several kinds of fault. The comment above `RunUserCommand` reserves 2 for a name that breaks the rules, so it has to state this exception.

Tests should pin down the all-or-nothing check: one good line and one bad line leave the store without the good account and name the right line number, also with a blank line before the bad one. Others should cover a name given twice, a name that already exists, a row with two fields, CRLF endings, a last line without a newline, and empty input. On the parsing side, `user import` must be accepted, while `user import FILE` and `user import --level 1` must set `error`. The existing password tests should continue to cover `ReadSecret` through `ReadLine`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "net/ServerMessages.h"
 #include "platform/GbkCodec.h"
@@ -27,7 +29,10 @@
     "                    [--database-password-file FILE] [--redis redis://HOST:PORT[/DB]]\n"
     "       vorel-server [--data DIR] user add NAME --level N\n"
     "       vorel-server [--data DIR] user list | block NAME | unblock NAME | passwd NAME\n"
+    "       vorel-server [--data DIR] user import < FILE\n"
     "Passwords are read from the terminal, or from standard input when it is not a terminal.\n"
+    "An import has one account per line: NAME, PASSWORD and LEVEL with one tab between them.\n"
+    "All lines are checked first, and no account is added when one of them is refused.\n"
     "With --database the accounts, settings, blocks, requests and the days' course records are\n"
     "in PostgreSQL (the user commands use it too); its password comes from PGPASSWORD or the\n"
     "first line of the file.\n"
@@ -45,6 +50,11 @@
     if (!ok || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// An account's level, from 1 (student) to 5 (administrator), as --level and an import give it.
+bool ParseLevel(const QString& s, int* out) {
+    return ParseInt(s, 1, 5, out);
 }
 
 // The options that take one whole number, stored times `scale`.
@@ -108,6 +118,24 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// One line from `in` as raw bytes, without its line end.
+std::optional<std::string> ReadLine(FILE* in) {
+    std::string line;
+    int c;
+    // Tells an empty line from no input at all: a bare newline gives an empty string, an immediate
+    // end of input gives nullopt. A last line without a newline still counts.
+    bool any = false;
+    while ((c = std::fgetc(in)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    if (!any) return std::nullopt;
+    // Input with CRLF line ends would otherwise leave a carriage return as part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // One line from `in`; with echo off when it is a terminal.
 std::optional<QString> ReadSecret(FILE* in, FILE* err, const char* prompt) {
     // The same function serves a person and a script: the prompt and the echo changes happen only
@@ -126,25 +154,14 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    int c;
-    // Tells an empty line from no input at all: a bare newline gives an empty string, an immediate
-    // end of input gives nullopt. A last line without a newline still counts.
-    bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
+    const auto line = ReadLine(in);
     if (tty) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the line break is written here.
         std::fputs("\n", err);
     }
-    if (!any) return std::nullopt;
-    // Input with CRLF line ends would otherwise leave a carriage return as part of the password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    if (!line) return std::nullopt;
+    return QString::fromLocal8Bit(line->data(), static_cast<qsizetype>(line->size()));
 }
 
 // The new password, asked twice on a terminal; GBK, as the client will send it.
@@ -169,6 +186,105 @@
     auto gbk = AccountPassword(*first, &error);
     if (!gbk) std::fprintf(err, "vorel-server: %s\n", qPrintable(error));
     return gbk;
+}
+
+// One account of an import, checked and ready for the store.
+struct ImportedAccount {
+    QString shown;         // the name as typed, for messages
+    std::string name;      // GBK bytes
+    std::string password;  // GBK bytes
+    int level = 0;
+};
+
+// Reads NAME<TAB>PASSWORD<TAB>LEVEL; nullopt with the reason in `error`. The level comes last so
+// that a line of `user list`, where it is the second field, is never taken for an account.
+std::optional<ImportedAccount> ParseImportLine(const QString& line, QString* error) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) {
+        *error = QStringLiteral("a line is NAME, PASSWORD and LEVEL with one tab between them");
+        return std::nullopt;
+    }
+    // The same rules as for `user add`, each with its own message.
+    const auto name = AccountName(fields[0], error);
+    if (!name) return std::nullopt;
+    const auto password = AccountPassword(fields[1], error);
+    if (!password) return std::nullopt;
+    ImportedAccount account;
+    if (!ParseLevel(fields[2], &account.level)) {
+        *error = QStringLiteral("a level is a number from 1 to 5");
+        return std::nullopt;
+    }
+    account.shown = fields[0];
+    account.name = *name;
+    account.password = *password;
+    return account;
+}
+
+// Adds the accounts listed on `in`; returns the exit code. The first pass only checks, so that a
+// mistake anywhere in the list leaves the store as it was and the corrected list can be given
+// again whole.
+int ImportAccounts(AccountStore& store, FILE* in, FILE* out, FILE* err) {
+    // Typed lines would show the passwords on the screen.
+    if (::isatty(::fileno(in))) {
+        std::fputs("vorel-server: user import reads a file or a pipe, not the terminal\n", err);
+        return 1;
+    }
+    std::vector<ImportedAccount> accounts;
+    std::map<std::string, int> lineOf;  // name -> the line that gave it first
+    int number = 0;
+    int refused = 0;
+    while (const auto line = ReadLine(in)) {
+        // Blank lines count too, so the numbers are those an editor shows.
+        ++number;
+        const QString text =
+            QString::fromLocal8Bit(line->data(), static_cast<qsizetype>(line->size()));
+        // A spreadsheet writes an empty row as tabs alone; that is a blank line as well.
+        if (text.trimmed().isEmpty()) continue;
+        QString error;
+        auto account = ParseImportLine(text, &error);
+        if (account) {
+            const auto [first, fresh] = lineOf.try_emplace(account->name, number);
+            if (!fresh)
+                error = account->shown + QStringLiteral(" is already on line ") +
+                        QString::number(first->second);
+            else if (store.Find(account->name))
+                error = account->shown + QStringLiteral(" already exists");
+        }
+        if (!error.isEmpty()) {
+            // Goes on to the next line, so that one run shows every fault.
+            std::fprintf(err, "vorel-server: line %d: %s\n", number, qPrintable(error));
+            ++refused;
+            continue;
+        }
+        accounts.push_back(std::move(*account));
+    }
+    // A failed read ends the loop like the end of the input; half a list is not imported.
+    if (std::ferror(in)) {
+        std::fputs("vorel-server: cannot read the accounts; none was added\n", err);
+        return 1;
+    }
+    if (refused > 0) {
+        std::fprintf(err, "vorel-server: no account was added; lines refused: %d\n", refused);
+        return 1;
+    }
+    if (accounts.empty()) {
+        std::fputs("vorel-server: no accounts given\n", err);
+        return 1;
+    }
+    // Each account is stored by itself. When the store fails on the way, those before it stay,
+    // and the output has named them.
+    size_t added = 0;
+    for (const ImportedAccount& a : accounts) {
+        if (!store.Add(a.name, a.level, a.password)) {
+            std::fprintf(err, "vorel-server: could not add %s; accounts added: %zu of %zu\n",
+                         qPrintable(a.shown), added, accounts.size());
+            return 1;
+        }
+        ++added;
+        std::fprintf(out, "%s: added\n", qPrintable(a.shown));
+    }
+    std::fprintf(out, "accounts added: %zu\n", added);
+    return 0;
 }
 
 }  // namespace
@@ -281,7 +397,7 @@
             cl.options.*(o->field) = n * o->scale;
         } else if (a == QLatin1String("--level")) {
             const auto v = value();
-            if (!v || !ParseInt(*v, 1, 5, &cl.level)) {
+            if (!v || !ParseLevel(*v, &cl.level)) {
                 cl.error = QStringLiteral("--level needs a number from 1 to 5");
                 return cl;
             }
@@ -348,14 +464,18 @@
     const bool named = verb == QLatin1String("add") || verb == QLatin1String("block") ||
                        verb == QLatin1String("unblock") || verb == QLatin1String("passwd") ||
                        verb == QLatin1String("accept") || verb == QLatin1String("refuse");
-    const bool listing = verb == QLatin1String("list") || verb == QLatin1String("requests");
-    // A listing verb stands alone and each other known verb takes exactly one name: "user list"
-    // passes, while "user block" and "user list NAME" fail. An unknown verb fails here too, so
-    // RunUserCommand meets only known ones.
-    if (listing ? cl.userCommand.size() != 1 : !named || cl.userCommand.size() != 2) {
+    const bool alone = verb == QLatin1String("list") || verb == QLatin1String("requests") ||
+                       verb == QLatin1String("import");
+    // The listing verbs and import stand alone and each other known verb takes exactly one name:
+    // "user list" passes, while "user block" and "user list NAME" fail. An unknown verb fails here
+    // too, so RunUserCommand meets only known ones.
+    if (alone ? cl.userCommand.size() != 1 : !named || cl.userCommand.size() != 2) {
         cl.error = QStringLiteral(
             "user commands: add NAME --level N, list, block NAME, unblock NAME, passwd NAME, "
-            "requests, accept NAME, refuse NAME (the password is never an argument)");
+            "requests, accept NAME, refuse NAME, import (the password is never an argument)");
+    } else if (verb == QLatin1String("import") && cl.level) {
+        // Reported rather than ignored, as it could be meant as a default for the lines.
+        cl.error = QStringLiteral("user import takes the level from each line, not from --level");
     } else if (verb == QLatin1String("add") && !cl.level) {
         cl.error = QStringLiteral(
             "user add needs --level N (1 student, 2 member, 3 honoured "
@@ -408,7 +528,8 @@
 }
 
 // Runs one user command on the store and returns the exit code: 0 when done, 1 when the store or
-// the request fails, 2 for a name that breaks the rules. It expects a command that
+// the request fails, 2 for a name that breaks the rules. An import with a refused line returns 1
+// whatever the fault, since its lines can have several kinds. It expects a command that
 // ParseCommandLine accepted. The streams are parameters, so input and output need not be the
 // process's own.
 int RunUserCommand(const CommandLine& cl, FILE* in, FILE* out, FILE* err) {
@@ -442,6 +563,7 @@
                 qPrintable(QDateTime::fromSecsSinceEpoch(r.created).toString(Qt::ISODate)));
         return 0;
     }
+    if (verb == QLatin1String("import")) return ImportAccounts(store, in, out, err);
     // From here on the verb has a name. `shown` is the text as typed, for messages; `name` is the
     // encoded form for the store.
     const QString shown = cl.userCommand.at(1);
